The OpenLocalTest cases change the current folder and the KIV variable of the whole test process, and put them back only in their last lines. A failed ASSERT skips those lines, so later tests run in the wrong folder with leftovers on disk. Even a passing run loses a KIV value set by the developer, and the any-case test reads whatever KIV it inherits. Each test should start from empty folders with KIV unset, and leave the process as it found it, even when an assertion fails. Please also check that the current folder is read before the KIV folder, and that the KIV folder is not searched while KIV is unset.

The two OpenLocalTest tests need real files, a current folder of their own and, in one case, a KIV folder. Both the current folder and the environment belong to the process, not to the test. Today each test builds this setting by hand in its first lines and takes it down by hand in its last lines, while the fixture itself is an empty class derived from KivCore.

The weakness is in how the cleanup is reached. ASSERT_NE returns from the test body when it fails, so nothing after it runs. The first test asserts on the file handle right after setting KIV, and again after changing into its work folder. If the second of those fails, fs::current_path(here), unsetenv("KIV") and both remove_all calls are skipped. Every later test in the same process then runs inside a leftover folder, with KIV naming another leftover folder, and one failure may turn into several confusing ones.

Take process id 4711 and a temporary folder of /tmp, and suppose that opening only_in_kiv.hlp with "w" returns null. Under the present lines the process stays in /tmp/kiv_local_work_4711, KIV stays /tmp/kiv_local_4711, and both folders remain on disk. With cleanup in the fixture, the same failure still ends the test at the assertion. The process then returns to its earlier folder, KIV goes back to its earlier state, and the single root /tmp/kiv_local_4711 is removed.

A passing run has a smaller fault of the same kind. The first test ends with unsetenv("KIV") whatever the variable held before. If a developer runs the tests with KIV set to /opt/kiv, that value is gone after the first test. With the old value remembered, KIV is /opt/kiv again after each test, and if it was unset before, it is unset again.

The any-case test has the opposite problem, because it never touches KIV at all. A reading mode of open_local also tries the KIV folder, so that test depends on a value it neither sets nor clears. Whether it sees the developer's folder or none depends on whether the other test ran first in the same process. A test that expects some names not to be found should not depend on what lies in somebody's real KIV folder.

I put all of this into the fixture's SetUp and TearDown. Googletest calls TearDown after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee that the last lines of a test body cannot give. A small guard object inside each test would also work, but the two tests need the same setting and KivCore already uses SetUp and TearDown, so the fixture is the natural place. Replacing ASSERT_NE with EXPECT_NE would be wrong, because the code after it calls fclose on the handle.

The order inside SetUp matters a little. I save KIV and unset it before calling KivCore::SetUp, so that a failure there cannot lose the old value. The earlier current folder is a member initialised at construction, so it is known before anything can move. The value of KIV goes into a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states and both should come back as they were. That needs the <optional> header.

In TearDown the environment comes back first, since that step does not depend on the file system. The current folder follows, and only then is the root removed, so that the process is not standing in a folder that is being deleted. KivCore::TearDown runs last, as the counterpart of the base SetUp.

I use one root per process with two subfolders, work and kiv, instead of separately named temporary folders. One remove_all at the start clears whatever an earlier process with the same id left behind, and one at the end cleans up everything. Today the first test clears only dir at its start and not its work folder, so a stale only_in_kiv.hlp could already be there before the "w" open. The exists check would then pass without that open having created the file.

The first test gains something from starting inside the empty work folder. Today its first read happens in whatever folder the runner was started from, so a file of that name there would satisfy the assertion without KIV playing any part. In the new setting I also ask for only_in_kiv.hlp before KIV is set and expect null, and then ask again after setting it and expect a handle. The pair shows that the variable is what makes the difference. The earlier request passes false for report, so by the contract in the header it should neither write a message nor ring, and the later check that bells_ is 0 still holds.

One line in the any-case test can defeat even a fixture. std::fclose(open_local("Sub/INNER.TXT", "r", false, &opened)) passes the result straight on, and fclose on a null pointer is undefined behaviour that in practice usually crashes. A crash ends the process, so no TearDown runs and the rest of the suite is lost as well. I keep the handle in a variable and assert that it is not null before closing it, which turns that case into an ordinary failure. The check that opened is Sub/Inner.Txt is unchanged.

With a clean pair of folders, the order of the search is cheap to pin down. The first test shows that reading reaches the KIV folder when the current folder lacks the file, but it never reads a name that both folders hold. A new test puts both.hlp in both, with the text here in the work folder and there in the KIV folder, sets KIV and reads the first line. The expected text is here. The existing test name already says that reading falls back to the KIV folder, and a fallback only makes sense if the current folder is tried first. An implementation that tried KIV first would return there and fail.

The existing checks keep their meaning. The KIV copy must still be 5 bytes long after the "w" open, now measured under kiv_folder, and the failed open must still take the bell count to 1. I name the fixture member work, as the local variable was called, so the exists check needs no change. The any-case test creates Sub with a relative path, because it already starts in the work folder.

What remains outside the fixture is small. A handle that is open when an assertion fails is not closed, but the removal of the root does not depend on that on a POSIX system, which this file already assumes through unistd.h and setenv. The local_files functions themselves are not touched, so only the tests behave differently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,55 +51,72 @@
     for (const auto& c : cases) EXPECT_EQ(path_join(c.dir, c.name), c.out);
 }
 
-class OpenLocalTest : public KivCore {};
+// Every test starts in an empty work folder, with an empty folder beside it for KIV to name and
+// with KIV unset. The current folder and the environment belong to the whole process, so TearDown
+// puts both back; it runs even when an ASSERT has ended the test early.
+class OpenLocalTest : public KivCore {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KIV")) kiv_before_ = value;
+        unsetenv("KIV");
+        KivCore::SetUp();
+        fs::remove_all(root);   // what an earlier process with the same id left behind
+        fs::create_directories(work);
+        fs::create_directories(kiv_folder);
+        fs::current_path(work);
+    }
+    void TearDown() override {
+        if (kiv_before_) {
+            setenv("KIV", kiv_before_->c_str(), 1);
+        } else {
+            unsetenv("KIV");
+        }
+        // Out of the work folder before it is removed.
+        fs::current_path(here_);
+        fs::remove_all(root);
+        KivCore::TearDown();
+    }
+
+    // The process id keeps runs at the same time apart.
+    const fs::path root = fs::temp_directory_path() / ("kiv_local_" + std::to_string(getpid()));
+    const fs::path work = root / "work";
+    const fs::path kiv_folder = root / "kiv";
+
+private:
+    const fs::path here_ = fs::current_path();
+    std::optional<std::string> kiv_before_;   // none: KIV was not set
+};
 
 TEST_F(OpenLocalTest, ReadingFallsBackToTheKivFolderWritingDoesNot) {
-    // The process id keeps runs at the same time apart, and remove_all clears what an earlier
-    // process with the same id left behind.
-    fs::path dir = fs::temp_directory_path() / ("kiv_local_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "only_in_kiv.hlp") << "help\n";
-    setenv("KIV", dir.c_str(), 1);
+    std::ofstream(kiv_folder / "only_in_kiv.hlp") << "help\n";
+    // While KIV is unset there is only the current folder, which is empty.
+    EXPECT_EQ(open_local("only_in_kiv.hlp", "r", false), nullptr);
+    setenv("KIV", kiv_folder.c_str(), 1);
 
     std::FILE* f = open_local("only_in_kiv.hlp", "r", true);
     ASSERT_NE(f, nullptr);
     // Null from close_local means that the file closed without an error.
     EXPECT_EQ(close_local(f, "only_in_kiv.hlp"), nullptr);
 
-    // The current folder belongs to the whole process, so it is kept here and put back before the
-    // work folder is removed.
-    fs::path here = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    fs::path work = fs::temp_directory_path() / ("kiv_local_work_" + std::to_string(getpid()));
-    fs::create_directories(work);
-    fs::current_path(work);
+    // Reading left nothing in the work folder, so the file found there below is the written one.
     std::FILE* w = open_local("only_in_kiv.hlp", "w", true);   // a new file here, not the KIV one
     ASSERT_NE(w, nullptr);
     std::fclose(w);
     EXPECT_TRUE(fs::exists(work / "only_in_kiv.hlp"));
     // Still the five bytes of "help\n": had the write reached the KIV folder, opening with "w"
     // would have cut the file to nothing.
-    EXPECT_EQ(fs::file_size(dir / "only_in_kiv.hlp"), 5u);
+    EXPECT_EQ(fs::file_size(kiv_folder / "only_in_kiv.hlp"), 5u);
     EXPECT_EQ(host.console.bells_, 0);
     EXPECT_EQ(open_local("no_such_file.scr", "r", true), nullptr);
     EXPECT_NE(host.screen_text().find("?? Unable to open local file no_such_file.scr."), std::string::npos);
     // The bell count goes from 0 to 1, so only the failed open rang.
     EXPECT_EQ(host.console.bells_, 1);
-    fs::current_path(here);
-    unsetenv("KIV");
-    fs::remove_all(dir);
-    fs::remove_all(work);
 }
 
 // What a DOS user types finds the file whatever the case of its name on disk; where two
 // names differ only in case, the one as typed wins; writing makes the name as typed.
 TEST_F(OpenLocalTest, ReadingFindsANameInAnyCaseTheExactOneFirst) {
-    fs::path here = fs::current_path();
-    fs::path work = fs::temp_directory_path() / ("kiv_case_" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work / "Sub");
-    fs::current_path(work);
+    fs::create_directories("Sub");
     std::ofstream("kivinit.SCR") << "lower";
     std::ofstream("Both.txt") << "mixed";
     // This needs a file system that tells case apart; on one that does not, this write would
@@ -130,7 +148,9 @@
     }
     // The fourth argument receives the name as it stands on disk, not as typed.
     std::string opened;
-    std::fclose(open_local("Sub/INNER.TXT", "r", false, &opened));
+    std::FILE* inner = open_local("Sub/INNER.TXT", "r", false, &opened);
+    ASSERT_NE(inner, nullptr);
+    std::fclose(inner);
     EXPECT_EQ(opened, "Sub/Inner.Txt");
     std::FILE* w = open_local("Kivinit.SCR", "w", false);
     ASSERT_NE(w, nullptr);
@@ -139,6 +159,17 @@
     // name that differs only in case.
     EXPECT_EQ(fs::file_size("kivinit.SCR"), 5u);
     EXPECT_TRUE(fs::exists("Kivinit.SCR"));
-    fs::current_path(here);
-    fs::remove_all(work);
 }
+
+// The KIV folder is only a fallback: a name that both folders hold is read from the current one.
+TEST_F(OpenLocalTest, ReadingTakesTheCurrentFolderBeforeTheKivFolder) {
+    std::ofstream("both.hlp") << "here";
+    std::ofstream(kiv_folder / "both.hlp") << "there";
+    setenv("KIV", kiv_folder.c_str(), 1);
+
+    std::FILE* f = open_local("both.hlp", "r", false);
+    ASSERT_NE(f, nullptr);
+    char text[16] = {};
+    EXPECT_STREQ(std::fgets(text, sizeof text, f), "here");
+    std::fclose(f);
+}
